On the board, the arrow keys are the only ones that move the keyboard's mark, one step at a time. On a large board that means many presses, and a screen reader speaks along the way. Home and End should reach the ends of the marked card's row, and with Ctrl the ends of the board. Page Up and Page Down should reach the ends of its column, and Backspace the turn's first card. A typed letter or digit should go to the next card whose caption begins with it, ignoring case and accents. Only cards in play count, and all this should also work from the two top buttons.

`BoardWindow::onKeyDown` knows two groups of keys today. The four arrows choose a `MarkMove` and hand it to `moveMark`, while Space, Return and Enter click the marked card. Every other key reaches the `default` branch and returns false, so Home, End, Page Up, Page Down, Backspace and the letters do nothing for the mark.

The cost grows with the board. Left and Right step to the neighbouring card in play, and Up and Down go to the closest row that has one, so crossing a board of 36 pairs takes a long series of presses. A sighted player loses only time. Someone who listens to a screen reader meets a caption at each stop, because `moveMark` calls `setMarked` on every card it lands on.

The jumps are the easy part to define. Home and End belong to the marked card's row, Page Up and Page Down to its column, and Ctrl widens Home and End to the whole board. Each of them describes a straight line of cards, walked from the goal back towards the mark, and the answer is the first card on that line that is in play. I therefore compute a start, a step and a length, and one loop serves all six cases instead of six separate searches.

Take a grid of 4 columns and 12 cards, with the mark on card 6 and card 4 already gone. At present Home returns false and the mark stays on 6. With the new code the column is 2 and the row starts at 4, so the line is cards 4 to 7. Card 4 is skipped and the mark lands on 5. Page Down from card 6 gets a column length of 3, starts at card 10 and lands there if it is in play. Ctrl+End starts at card 11.

If nothing on the line is in play, the jump answers with the card it came from. That happens once the last pair has left, when the marked card itself is gone. With no card marked, which is -1, there is no row or column to speak of, so the jump returns -1 and the key counts as unused.

A mirrored window needs some thought, because `onKeyDown` exchanges left and right there. An arrow names a side of the screen, so that exchange must remain. Home names the start of the reading order, which is the lower card number in either direction. I keep the exchange for the arrows alone and leave the jumps in card numbers.

Typing a letter is what helps most by ear, since the card's caption is exactly what the screen reader says. The search starts just after the marked card, wraps round and ends with the marked card itself, so pressing the same letter again walks through every card that shares it. I considered collecting several letters into a word, but that needs a buffer and a pause to reset it. Repeating one letter covers the need without any state in the window.

The comparison has to be forgiving. The design's texts are Spanish, and a player should not have to type an accent to find "Árbol". Both the key's text and the caption are decomposed, case-folded and reduced to their first letter or digit. "Árbol" gives "a", and so do the keys "a" and "A". One consequence is that "ñ" and "n" find the same cards, which I accept because repeating the key moves on. Leading punctuation is passed over, and an empty caption yields a null character, which never matches because a null key is not searched for.

Ctrl, Alt and Meta combinations must not count as typing, or a shortcut would move the mark. The typed initial is therefore null when any of those modifiers is held. Space, Return and Enter are tested before anything else, so they go on clicking the marked card, including the guard against auto-repeat.

Backspace goes to `Board::firstCard()`, which is -1 while no turn has begun. During a turn the player often wanders off to look for the partner, and returning to the chosen card is as common a wish as going to an edge. Without an open turn the key finds no card and stays unused.

When a key finds no card, `onKeyDown` returns false before `showMark` runs. That matters because a fresh board, or one played by mouse, deliberately shows no mark. A stray letter that matches nothing should not reveal it. The arrows keep their present behaviour and always show it.

The top bar needs its own change. `eventFilter` forwards only keys between `Qt::Key_Left` and `Qt::Key_Down`, so from a focused button it would not hand Home or a letter to `onKeyDown`. Listing the new keys a second time would let the two places drift apart. I prefer to name the exception: the keys that press a card belong to the focused button, and anything else is offered to `onKeyDown`. If that returns false, the event continues on its way, as it does now for a key that is not an arrow. The comment in `buildControls` speaks only of the arrows and has to be widened.

Putting the mark on a card should exist once. `moveMark` accepts only a `MarkMove`, so the jumps cannot pass through it, but its last steps are exactly what they need: take the focus, place the mark around the box, set its visibility and mark the picture. I move those steps into a small local function that both paths call. `m_markedCard` must be assigned before that call, because taking the focus sends a FocusIn event, and the filter answers it by marking whatever card `m_markedCard` names at that moment. Both callers keep that order.

Tests should pin down Home and End with a gone card at the edge of the row, Page Up and Page Down in one column, and Ctrl+Home and Ctrl+End across the board. For letters they should cover wrapping, an accented caption, a letter that matches nothing leaving the mark hidden, and a Ctrl combination being ignored. Backspace deserves one case with a turn open and one without. From a focused top button, a jump should bring the focus back to the board, while Space should still press the button.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,9 +49,148 @@
     w->setGeometry(twipsRect(left, top, width, height));
 }
 
+// Puts the keyboard's mark, and the focus of assistive tools, on the card with this box and
+// picture. The window's marked card is set before: taking the focus asks for it.
+void putMark(QWidget *window, CardMark *mark, const CardBox *box, CardImage *picture, bool shown)
+{
+    // The keys that follow click the marked card, whatever had the focus.
+    window->setFocus(Qt::OtherFocusReason);
+    mark->markBox(box->geometry());
+    mark->setVisible(shown);
+    picture->setMarked(true);
+}
+
 int widthTwips(const QWidget *w)
 {
     return w->width() * TwipsPerPixel;
+}
+
+// The keys that click the marked card; on a focused button they press the button.
+bool pressesCard(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+// The step an arrow key asks for; nothing for the other keys. Mirrored, the next card lies
+// to the left.
+std::optional<MarkMove> moveFor(const QKeyEvent &event, bool mirrored)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? MarkMove::Right : MarkMove::Left;
+    case Qt::Key_Right:
+        return mirrored ? MarkMove::Left : MarkMove::Right;
+    case Qt::Key_Up:
+        return MarkMove::Up;
+    case Qt::Key_Down:
+        return MarkMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key sends the mark at once, past the cards between: to an end of the marked
+// card's row, of its column or of the whole board. A start is the lower card number, on a
+// mirrored board too.
+enum class MarkJump { RowStart, RowEnd, ColumnTop, ColumnBottom, BoardStart, BoardEnd };
+
+// The jump a key asks for; nothing for the other keys.
+std::optional<MarkJump> jumpFor(const QKeyEvent &event)
+{
+    const bool wholeBoard = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeBoard ? MarkJump::BoardStart : MarkJump::RowStart;
+    case Qt::Key_End:
+        return wholeBoard ? MarkJump::BoardEnd : MarkJump::RowEnd;
+    case Qt::Key_PageUp:
+        return MarkJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return MarkJump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `count` cards from `first` on, each `step` after the one before.
+struct CardLine {
+    int first;
+    int step;
+    int count;
+};
+
+// The cards a jump from card `from` looks through, the one it aims at first.
+CardLine jumpLine(int from, MarkJump jump, int columns, int cards)
+{
+    const int column = from % columns;
+    const int rowStart = from - column;
+    const int rowLength = std::min(columns, cards - rowStart);
+    const int columnLength = (cards - 1 - column) / columns + 1;
+    switch (jump) {
+    case MarkJump::RowStart:
+        return {rowStart, 1, rowLength};
+    case MarkJump::RowEnd:
+        return {rowStart + rowLength - 1, -1, rowLength};
+    case MarkJump::ColumnTop:
+        return {column, columns, columnLength};
+    case MarkJump::ColumnBottom:
+        return {column + (columnLength - 1) * columns, -columns, columnLength};
+    case MarkJump::BoardStart:
+        return {0, 1, cards};
+    case MarkJump::BoardEnd:
+        break;
+    }
+    return {cards - 1, -1, cards};
+}
+
+// The card in play nearest to where the jump aims; `from` when there is none, and while no
+// card is marked (-1).
+int jumpCardMark(int from, MarkJump jump, int columns, const std::vector<bool> &inPlay)
+{
+    if (from < 0)
+        return from;
+    const CardLine line = jumpLine(from, jump, columns, int(inPlay.size()));
+    for (int i = 0; i < line.count; ++i) {
+        const int k = line.first + i * line.step;
+        if (inPlay[std::size_t(k)])
+            return k;
+    }
+    return from;
+}
+
+// The first letter or digit of a text, without its case and its accent; null when it has
+// none.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return QChar();
+}
+
+// The letter or digit a key types; null for the other keys and for key combinations.
+QChar typedInitial(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event.text());
+}
+
+// The next card in play after `from`, wrapping at the board's end and `from` itself last,
+// whose caption begins with `initial`; -1 when there is none.
+int nextCardCalled(QChar initial, int from, const std::vector<CardImage *> &pictures,
+                   const std::vector<bool> &inPlay)
+{
+    const int cards = int(pictures.size());
+    for (int step = 1; step <= cards; ++step) {
+        const int k = (from + step) % cards;
+        if (inPlay[std::size_t(k)] && initialOf(pictures[std::size_t(k)]->caption()) == initial)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,8 +236,8 @@
     setTwips(m_listButton, 7560, 0, 375, 375);
     for (QPushButton *b : {m_closeButton.data(), m_listButton.data()})
         setBackgroundColour(b, Colours::BoardButtonBackground, QPalette::Button);
-    // The arrows move the mark also from a button reached with Tab or left with the focus
-    // when the list window handed the board back.
+    // The keys that move the mark do so also from a button reached with Tab or left with the
+    // focus when the list window handed the board back.
     for (QPushButton *b : {m_closeButton.data(), m_listButton.data()})
         b->installEventFilter(this);
     connectHandler(m_closeButton.data(), &QPushButton::clicked, [this] { onCloseClicked(); });
@@ -280,9 +422,9 @@
         m_mark->setVisible(event->type() == QEvent::FocusOut && m_markedCard >= 0);
     if (event->type() == QEvent::KeyPress && topBar) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down) {
-            return onKeyDown(key);
-        }
+        // The keys that click a card press the button here; the others may move the mark.
+        if (!pressesCard(*key) && onKeyDown(key))
+            return true;
     }
     if (event->type() == QEvent::FocusIn && m_markedCard >= 0 && m_mark && watched == this) {
         // After the window's own focus event, which would leave the tools on the window.
@@ -294,35 +436,38 @@
 
 bool BoardWindow::onKeyDown(QKeyEvent *event)
 {
-    // Mirrored, the next card lies to the left.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    MarkMove move = MarkMove::Right;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = mirrored ? MarkMove::Right : MarkMove::Left;
-        break;
-    case Qt::Key_Right:
-        move = mirrored ? MarkMove::Left : MarkMove::Right;
-        break;
-    case Qt::Key_Up:
-        move = MarkMove::Up;
-        break;
-    case Qt::Key_Down:
-        move = MarkMove::Down;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (pressesCard(*event)) {
         showMark();
         // Clicks the marked card as the mouse does.
         if (!event->isAutoRepeat() && m_markedCard >= 0)
             onCardClicked(m_markedCard);
         return true;
-    default:
+    }
+    if (const auto move = moveFor(*event, layoutDirection() == Qt::RightToLeft)) {
+        showMark();
+        moveMark(*move);
+        return true;
+    }
+
+    // The other keys go straight to a card.
+    const Board &board = run().board();
+    const std::vector<bool> inPlay = board.cardsInPlay(cards());
+    int target = -1;
+    if (const auto jump = jumpFor(*event))
+        target = jumpCardMark(m_markedCard, *jump, gridFor(board.pairChoice()).columns, inPlay);
+    else if (event->key() == Qt::Key_Backspace)
+        target = board.firstCard();
+    else if (const QChar initial = typedInitial(*event); !initial.isNull())
+        target = nextCardCalled(initial, m_markedCard, m_cardImages, inPlay);
+    // A key that finds no card is not used, and does not bring the mark to light.
+    if (target < 0)
         return false;
-    }
     showMark();
-    moveMark(move);
+    if (m_markedCard >= 0)
+        m_cardImages[std::size_t(m_markedCard)]->setMarked(false);
+    m_markedCard = target;
+    putMark(this, m_mark, m_cardBoxes[std::size_t(target)], m_cardImages[std::size_t(target)],
+            m_markShown);
     return true;
 }
 
@@ -335,11 +480,8 @@
                                 board.cardsInPlay(cards()));
     if (m_markedCard < 0)
         return;
-    // The keys that follow click the marked card, whatever had the focus.
-    setFocus(Qt::OtherFocusReason);
-    m_mark->markBox(m_cardBoxes[std::size_t(m_markedCard)]->geometry());
-    m_mark->setVisible(m_markShown);
-    m_cardImages[std::size_t(m_markedCard)]->setMarked(true);
+    putMark(this, m_mark, m_cardBoxes[std::size_t(m_markedCard)],
+            m_cardImages[std::size_t(m_markedCard)], m_markShown);
 }
 
 void BoardWindow::showMark()
